The ghost-turn countdown can outlive the game it belongs to. If a ghost game is abandoned while a turn is running out, the next party inherits the remaining frames, so a turn can end in the middle of its game, even an ordinary one. A turn-over message that arrives after the final life is lost also restarts the countdown. A newly seated party should start with no countdown and at turn 0, and a lost game's countdown should stay stopped.

Run decrements ghostTimer whenever it is above 0, lives is not below zero and the game is running, and it calls EndGhostTurn when the timer reaches 0. That condition does not look at the game mode, so it relies on ghostTimer being 0 whenever no ghost turn is ending. SeatParty breaks that assumption. It sets speed to 3, lives to 3 and gameOverSent to false for the new party, but it leaves ghostTimer and ghostTurn as the last game had them. The controller is made once at start-up and kept outside the object lists, so these values survive a return to the title.

Suppose a ghost game is abandoned with ghostTimer at 90, and a party of two is then seated for an ordinary game. Under the present lines lives becomes 3 and ghostTimer stays 90, so on the 90th running frame Run calls EndGhostTurn. That function probably clears the field and advances the stage loop, which makes no sense in an ordinary game. With the new lines ghostTimer is 0 as soon as the party is seated, and Run's condition stays false until a turn-over message arrives. I reset ghostTurn in the same place, because a turn number from the old game probably selects the wrong live seat until a ghost game start resets it.

The second leak is in the kGhostTurnOver case. LoseLife zeroes the countdown on the final loss, but the message handler sets it again without looking at lives. With lives at -1 and a scene age of 1000, the present lines set ghostTimer to 120. Run holds that value while lives is below zero, but an extend that raises lives to 0 would let it run if the game is still marked as running. With the new check the handler leaves at once and ghostTimer stays 0. The check is lives < 0 and not lives <= 0, because Run treats 0 as still playing: a party on its last life must still be able to finish its turn.

I considered adding a ghost-mode test to the condition in Run instead. It would protect an ordinary game, but a second ghost game could still inherit the old frames between seating and its own start, and the stale value would remain in the object. Clearing the state where the other per-game fields are reset removes the cause, and Run's condition can stay as it is. Only its comment changes, to name two of the places that stop the countdown.

A test should set ghostTimer to 90 and ghostTurn to 3, send a seating message and expect both to be 0. Another should set lives to -1 and ghostTimer to 0, send kGhostTurnOver and expect ghostTimer to remain 0. The same message with lives at 0 and a scene age of 1000 should still give 120, and an age of 1110 should still give 170, so that the beat timing is pinned for a party that can still play.

@@ -180,8 +180,9 @@
 
     age += 1;
 
-    // The ghost countdown runs only while the game runs and lives are not below zero; LoseLife
-    // also zeroes it on the final loss.
+    // The ghost countdown runs only while the game runs and lives are not below zero. The mode is
+    // not checked here: LoseLife zeroes the countdown on the final loss and SeatParty for a new
+    // party, so that one game's countdown does not run on in the next.
     if (ghostTimer > 0 && lives >= 0 && ctx->gameRunning) {
         ghostTimer -= 1;
         if (ghostTimer == 0) EndGhostTurn(ctx);
@@ -223,6 +224,10 @@
     speed = 3.0f;
     lives = 3;
     gameOverSent = false;
+    // A ghost game may have been left in the middle of a turn. Its countdown would otherwise go on
+    // in the new party's game and end a turn there, whatever the mode.
+    ghostTimer = 0;
+    ghostTurn = 0;
     // A new party starts with no respawn pending and no seat left over from the last one.
     for (int i = 0; i < kSeats; ++i) {
         respawnTimer[i] = 0;
@@ -308,6 +313,9 @@
             // The turn ends on the next multiple of 160 in the scene's age, with at least 60
             // frames left. At scene age 1000, 1000 % 160 = 40 gives 120. At age 1110 the remainder
             // 150 would give 10, which is raised to 170.
+            // With lives below zero the game is lost and no turn is left to end, so the countdown
+            // that LoseLife stopped is not started again. At 0 lives the party still plays.
+            if (lives < 0) break;
             if (ctx->currentScene != nullptr) ghostTimer = kGhostBeat - ctx->currentScene->age % kGhostBeat;
             if (ghostTimer < 60) ghostTimer += kGhostBeat;
             break;
